The keyword lookup says the same things several times over. Every destination that the reader skips spells out the same value next to its word, the readable list is itself built as a hash table only to be copied into another one, and the collision search is written once for filling the slots and again for looking a word up, with a comment warning that the two must stay in step. Please make each of these a single statement, so that adding a skipped destination means adding just its word. Each lookup must give the same result as today.

LookUpKeyword turns a control word into a Kw value in two stages. A readable list pairs words with values, and on the first call that list is copied into slots, a flat vector of 1024 entries that later lookups search. The results are right, but the same information is written down more than once in three places. Each repetition is something a maintainer has to keep consistent by hand.

The most visible one is the group of destinations without body text. It takes 57 entries, from stylesheet to mmathPr, and each of them repeats Kw::SkipDestination. The value says nothing that the comment above the group does not already say, and it makes the words hard to scan. A wrong value in the middle of that block would be easy to miss. A plain list of words, called skipped, with the shared value given once where the slots are filled, says the same thing with less text.

The second repetition is the container. The readable list is a std::unordered_map, so the first call hashes each word into the map, and then the code walks the map to hash each word again into slots. After that walk nothing needs the map, although as a function-local static it stays alive. The list is only ever iterated, so an array of std::pair does the job. Both lists can be static constexpr, because string_view, Kw and pair all allow constant initialization here.

The map also leaves two points vague that an array makes definite. Its iteration order is unspecified, which is why the present comment has to explain that either of two colliding words may come first. For a repeated key, which entry survives is unspecified too. With arrays the filling order is the written order, and a repeated word takes the value copied last. I still want each word listed once, so the comment keeps that rule and states what happens if someone breaks it.

The third repetition is the one that can do real harm. Insertion computes the starting index from the hash and steps on until it meets a free slot. Lookup computes the same start and takes the same steps until it meets a free slot or the word. A comment warns that changing one without the other makes listed words unfindable. Code that needs such a warning is better written once, so a local lambda named find takes the slots and a word and returns the index where the search ends.

That index means one of two things: the slot that already holds the word, or the first free slot on its path. Insertion writes there and lookup reads there. While slots is being filled, a word that is not yet present always ends on a free slot, exactly where the present insertion puts it. The additional comparison during filling only matters for a repeated word, which now overwrites its own slot instead of taking a second one further along.

Lookup then becomes a single read of kw from the returned slot, without a separate branch for unlisted words. This works because Slot gives kw the default Kw::Unknown, and a slot that was never written keeps it. The stop condition still tests for a free slot before comparing words. An occupied slot that holds a different word therefore moves the search on, and a free slot ends it, as now.

Take "b", whose hash is 0xE70C2DE5 and whose search starts at slot 485. Today the loop walks from 485 until it meets the word and returns Kw::Bold. In the new code find walks the same slots, stops at the same word and the read gives Kw::Bold. For "B" both versions run into a free slot. The present code returns Kw::Unknown explicitly, and the new code reads the same value from that slot.

For a skipped destination such as "info", the present code copies the pair of "info" and Kw::SkipDestination out of the map. The new code takes "info" from skipped and writes Slot{word, Kw::SkipDestination}, so the lookup result is identical. The empty word deserves care, because RtfReader.cpp passes empty words straight to this function. Whatever slot its search starts from, it passes over occupied slots, since no listed word is empty, and ends on a free one. The answer is still Kw::Unknown.

I considered leaving the map alone and shortening only the skipped group. That would keep a second hash table whose sole purpose is to be iterated. I also considered dropping slots and searching the map directly, but the comment next to Slot says the flat table is there because control words come by the hundred thousand, and that reason still holds. Moving the lists and find to namespace scope would also work, but everything already lives inside the function and only this function needs it.

Some comments have to follow the code. The description at the top speaks of one readable list, and there are now two. The note on the empty string refers to the list in the singular, and the remark on kSlots measures it against the table, whereas what counts now is the number of words in both lists together. The size itself stays 1024, so the wrap from 1023 to 0 is unchanged. The unordered_map include gives way to utility, which declares std::pair.

A test should pin down that the results are the same. It should look up each word of the skipped list and expect Kw::SkipDestination, then take a few words with values of their own, such as "rtf" for Kw::Rtf and "fnil" for Kw::FontNil. It should also expect Kw::Unknown for "B", for the empty word and for some unlisted word. One thing to check by reading is that no word stands in both lists, because the copy from skipped comes second and would win.

@@ -1,13 +1,13 @@
 /*
  * Turns the letters of an RTF control word into the Kw value that tells what to do with it.
  * Several words may share one value, as the underline styles do, and a word that is not listed
- * gives Kw::Unknown. The readable word list is copied once, on the first call, into a flat hash
+ * gives Kw::Unknown. The readable word lists are copied once, on the first call, into a flat hash
  * table, and from then on lookups use only that copy.
  */
 #include "platform/rtf/RtfKeywords.h"
 
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rtf {
@@ -15,43 +15,28 @@
 // The match is exact and case-sensitive, and the word comes without its backslash or numeric
 // parameter: "b" gives Kw::Bold, "B" gives Kw::Unknown.
 Kw LookUpKeyword(std::string_view word) {
-  // The keys are views of string literals, which live as long as the program, so the copies in the
-  // slots stay valid. List each word once: for a repeated key, which entry the map keeps is
-  // unspecified.
-  static const std::unordered_map<std::string_view, Kw> table = {
+  // The words of both lists are views of string literals, which live as long as the program, so the
+  // copies in the slots stay valid. List each word once, in one of the two lists: a repeated word
+  // gets the value that is copied last.
+  //
+  // Destinations that hold no body text (document information, pictures, headers, notes,
+  // field instructions, the fallback text of bullets and lists, tables of styles and lists).
+  // They all give Kw::SkipDestination.
+  static constexpr std::string_view skipped[] = {
+      "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer",
+      "footerl", "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "fldinst",
+      "xe", "tc", "txe", "rxe", "pntext", "pntxta", "pntxtb", "listtext", "listtable",
+      "listoverridetable", "revtbl", "rsidtbl", "filetbl", "themedata", "colorschememapping",
+      "latentstyles", "datastore", "xmlnstbl", "generator", "nonshppict", "shpinst", "bkmkstart",
+      "bkmkend", "template", "title", "subject", "author", "operator", "keywords", "comment",
+      "doccomm", "company", "category", "manager", "userprops", "pgdsctbl", "protusertbl",
+      "fchars", "lchars", "mmathPr",
+  };
+  // All other words, each with its value.
+  static constexpr std::pair<std::string_view, Kw> table[] = {
       {"rtf", Kw::Rtf}, {"urtf", Kw::Urtf}, {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc},
       {"pca", Kw::Pca}, {"ansicpg", Kw::AnsiCpg}, {"deff", Kw::Deff},
       {"fonttbl", Kw::FontTable}, {"colortbl", Kw::ColorTable}, {"pn", Kw::Pn},
-      // Destinations that hold no body text (document information, pictures, headers, notes,
-      // field instructions, the fallback text of bullets and lists, tables of styles and lists).
-      {"stylesheet", Kw::SkipDestination}, {"info", Kw::SkipDestination},
-      {"pict", Kw::SkipDestination}, {"object", Kw::SkipDestination},
-      {"header", Kw::SkipDestination}, {"headerl", Kw::SkipDestination},
-      {"headerr", Kw::SkipDestination}, {"headerf", Kw::SkipDestination},
-      {"footer", Kw::SkipDestination}, {"footerl", Kw::SkipDestination},
-      {"footerr", Kw::SkipDestination}, {"footerf", Kw::SkipDestination},
-      {"footnote", Kw::SkipDestination}, {"annotation", Kw::SkipDestination},
-      {"atnid", Kw::SkipDestination}, {"atnauthor", Kw::SkipDestination},
-      {"fldinst", Kw::SkipDestination}, {"xe", Kw::SkipDestination}, {"tc", Kw::SkipDestination},
-      {"txe", Kw::SkipDestination}, {"rxe", Kw::SkipDestination},
-      {"pntext", Kw::SkipDestination}, {"pntxta", Kw::SkipDestination},
-      {"pntxtb", Kw::SkipDestination}, {"listtext", Kw::SkipDestination},
-      {"listtable", Kw::SkipDestination}, {"listoverridetable", Kw::SkipDestination},
-      {"revtbl", Kw::SkipDestination}, {"rsidtbl", Kw::SkipDestination},
-      {"filetbl", Kw::SkipDestination}, {"themedata", Kw::SkipDestination},
-      {"colorschememapping", Kw::SkipDestination}, {"latentstyles", Kw::SkipDestination},
-      {"datastore", Kw::SkipDestination}, {"xmlnstbl", Kw::SkipDestination},
-      {"generator", Kw::SkipDestination}, {"nonshppict", Kw::SkipDestination},
-      {"shpinst", Kw::SkipDestination}, {"bkmkstart", Kw::SkipDestination},
-      {"bkmkend", Kw::SkipDestination}, {"template", Kw::SkipDestination},
-      {"title", Kw::SkipDestination}, {"subject", Kw::SkipDestination},
-      {"author", Kw::SkipDestination}, {"operator", Kw::SkipDestination},
-      {"keywords", Kw::SkipDestination}, {"comment", Kw::SkipDestination},
-      {"doccomm", Kw::SkipDestination}, {"company", Kw::SkipDestination},
-      {"category", Kw::SkipDestination}, {"manager", Kw::SkipDestination},
-      {"userprops", Kw::SkipDestination}, {"pgdsctbl", Kw::SkipDestination},
-      {"protusertbl", Kw::SkipDestination}, {"fchars", Kw::SkipDestination},
-      {"lchars", Kw::SkipDestination}, {"mmathPr", Kw::SkipDestination},
       {"fnil", Kw::FontNil}, {"froman", Kw::FontRoman}, {"fswiss", Kw::FontSwiss},
       {"fmodern", Kw::FontModern}, {"fscript", Kw::FontScript}, {"fdecor", Kw::FontDecor},
       {"ftech", Kw::FontTech}, {"fbidi", Kw::FontBidi}, {"fcharset", Kw::FontCharset},
@@ -83,13 +68,13 @@
   // Control words come by the hundred thousand in a long text: an open-addressed table with a
   // cheap hash beats the general map's hashing and division.
   struct Slot {
-    // An empty word marks a free slot, so the empty string can never be an entry of the list.
+    // An empty word marks a free slot, so the empty string can never be an entry of either list.
     std::string_view word;
     Kw kw = Kw::Unknown;
   };
   // A power of two lets `& (kSlots - 1)` stand in for a modulo. At least one slot must stay free:
   // with a full table, looking up an unlisted word would never end.
-  constexpr std::size_t kSlots = 1024;  // a power of two, well above the table's size
+  constexpr std::size_t kSlots = 1024;  // a power of two, well above the number of words
   // FNV-1a: each byte is mixed in by xor, then multiplied, with the unsigned product wrapping at
   // 32 bits. The cast keeps the result the same whether char is signed or not. "b" hashes to
   // 0xE70C2DE5, whose low ten bits make slot 485 the start of its search.
@@ -98,28 +83,22 @@
     for (char c : w) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
     return h;
   };
+  // Gives the index of the slot that holds `w` or, if none does, of the first free slot on its
+  // path, which goes from 1023 round to 0. Insertion and lookup both search this way, and slots are
+  // never emptied again, so a listed word is always met before a free slot.
+  auto find = [&](const std::vector<Slot>& in, std::string_view w) {
+    std::size_t i = hash(w) & (kSlots - 1);
+    while (!in[i].word.empty() && in[i].word != w) i = (i + 1) & (kSlots - 1);
+    return i;
+  };
   static const std::vector<Slot> slots = [&] {
     std::vector<Slot> out(kSlots);
-    for (const auto& [word, kw] : table) {
-      // On a collision the word moves to the next free slot, going from 1023 round to 0. The map's
-      // iteration order may decide which of two colliding words comes first, but lookups find both
-      // either way.
-      std::size_t i = hash(word) & (kSlots - 1);
-      while (!out[i].word.empty()) i = (i + 1) & (kSlots - 1);
-      out[i] = Slot{word, kw};
-    }
+    for (const auto& [word, kw] : table) out[find(out, word)] = Slot{word, kw};
+    for (std::string_view word : skipped) out[find(out, word)] = Slot{word, Kw::SkipDestination};
     return out;
   }();
-  // Follows the same path as the insertion, with the same hash and step; changing one without the
-  // other would make listed words unfindable.
-  for (std::size_t i = hash(word) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-    const Slot& slot = slots[i];
-    // A free slot ends the search: had the word been listed, insertion would have put it here or
-    // earlier. This holds because slots are never emptied again. Testing for it before the
-    // comparison also makes an empty `word` come out as Unknown instead of matching a free slot.
-    if (slot.word.empty()) return Kw::Unknown;
-    if (slot.word == word) return slot.kw;
-  }
+  // An unlisted or empty `word` ends on a free slot, whose value is still Kw::Unknown.
+  return slots[find(slots, word)].kw;
 }
 
 }  // namespace rtf
